LoadIconFromEXE can only load an icon group whose number or name the caller already knows. With id 0 and an empty name it searches for a resource with an empty name and fails with error 1055, even when the file contains icon groups. Someone who just wants a program's icon rarely knows how its resources are numbered. When neither is given, please load the first icon group that the file lists, and have the icon report the number or name of that group. A file without icon groups should still raise 1055, and lookups by number or name should work as before.

LoadIconFromEXE decides what to search for from its two arguments alone. A nonzero id becomes a string such as "#32512", and otherwise name is used as it stands. Nothing treats the case where id is 0 and name is empty as special, so an empty string goes to ReadResource as the group's name. No sensible resource has that name, so the NotFound case raises 1055 with "Can't find resource.". That message is misleading for a file that does have icon groups, because the caller has not asked for any particular one.

The pair of id 0 and an empty name is free to take on a meaning, since today it can only lead to a useless search. Giving it one needs no new parameter and no change to the signature. Known callers load group 32512 of user32.dll with an empty name, and that call has a nonzero id, so it does not reach the new branch. A test also takes its ids from a table and passes an empty name, so I still have to check that no row there relies on id 0 raising 1055.

To find the first group I use EnumResourceNamesA on the module that is already loaded, with the same resource type that the lookup uses. The callback stores the first entry and returns FALSE, which ends the enumeration. Guessing common numbers such as 1 or 101 would be simpler, but it would miss groups that are stored under a name and groups with any other number. ExtractIcon would return a finished HICON, whereas this function needs the stored group bytes, so it does not fit either.

The enumeration reports a resource either as a number packed into the pointer or as a real string, and IS_INTRESOURCE tells them apart. The string belongs to the enumeration and is only safe to use during the callback, so it is copied there. IconResourceId already holds either a long or a std::string, so it can carry both results without a new type. EnumResourceNamesA returns FALSE when the callback stops it early, so its return value does not separate success from failure. I ignore it and let the IconResourceId show whether anything was found.

The present lines work out groupName and resourceId separately from the same condition. With a third source for the group, two parallel conditions could drift apart, so I settle resourceId first and derive the search string from it. The string then always matches the group that is recorded. The recorded value probably ends up as what ResourceID() returns, and it should be the number or name actually found rather than an empty string. The type number 14 is now needed in two calls, so it gets a constant.

Take a file whose only icon group has number 101, loaded with id 0 and name "". Under the present lines groupName is "", resourceId holds an empty string, and 1055 is raised. Under the new lines FirstIconGroup returns 101, the search string is "#101", and ReadResource is asked for that group. If the only group is called "MAINICON", the search string is "MAINICON" and resourceId holds that string. With id 32512 the search string is "#32512" both before and after, and a nonempty name with id 0 is still passed through unchanged.

If the file has no icon group, the callback never runs and the result stays std::monostate. ResourceSearchName turns that into an empty string, so the search is the same one as today and ends in the same 1055. A file that cannot be loaded still raises 1054 first, because the enumeration comes after the check on library.get().

A test should load user32.dll with id 0 and an empty name, then check that the result is true, that there is at least one image, and that ResourceID() is not std::monostate. Loading again with the reported number or name should give the same image count. A second test should use a module without icon groups and expect 1055. I would not pin a particular number for user32.dll, since its first group may differ between Windows versions.

@@ -4,13 +4,16 @@
  * nothing when it refuses. SetIconFromBitmap writes the two parts through DIB sections, and
  * DrawImageCore turns either into a bitmap, to draw or for IconHandle to build an icon from.
  * LoadIconFromEXE stands apart: it gathers a group's directory and images from a program file and
- * hands them to the icon together at the end.
+ * hands them to the icon together at the end. Given neither a number nor a name, it takes the
+ * first group the file lists.
  */
 #include "pictures/win/IconFileWin.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "base/ByteReader.h"
@@ -22,6 +25,9 @@
 
 // The largest side an image may have for us to make bitmaps of it.
 constexpr std::int32_t kMaxImageSide = 1024;
+
+// The resource type of icon groups.
+const LPCSTR kGroupIconType = MAKEINTRESOURCEA(14);
 
 // BITMAPINFO with room for a full colour table.
 struct InfoWithTable {
@@ -132,6 +138,36 @@
    private:
     HMODULE module_;
 };
+
+// Stores the first resource it is called for in the IconResourceId behind `param` and ends the
+// enumeration.
+BOOL CALLBACK TakeFirstResource(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+    auto& found = *reinterpret_cast<IconResourceId*>(param);
+    // A numbered resource has its number in place of the pointer. A real name is copied, because
+    // it is valid only during this call.
+    if (IS_INTRESOURCE(name))
+        found = static_cast<long>(reinterpret_cast<ULONG_PTR>(name));
+    else
+        found = std::string(name);
+    return FALSE;
+}
+
+// The first icon group the module lists; empty when it has none.
+IconResourceId FirstIconGroup(HMODULE module) {
+    IconResourceId found;
+    // The result is FALSE also when the callback stops the enumeration, so it says nothing here.
+    EnumResourceNamesA(module, kGroupIconType, TakeFirstResource,
+                       reinterpret_cast<LONG_PTR>(&found));
+    return found;
+}
+
+// Resource functions read a name such as "#32" as the number 32, so one string serves both ways
+// of searching.
+std::string ResourceSearchName(const IconResourceId& id) {
+    if (const auto* number = std::get_if<long>(&id)) return "#" + std::to_string(*number);
+    if (const auto* name = std::get_if<std::string>(&id)) return *name;
+    return {};
+}
 
 enum class ResourceRead { Ok, NotFound, NotLoaded, NotLocked };
 
@@ -291,12 +327,17 @@
     icon.InitFromClone(file, {}, {}, {}, {});
     LibraryGuard library(LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!library.get()) Raise(1054, "Can't load library.");
-    // Resource functions read a name such as "#32" as the number 32, so one string serves both
-    // ways of searching.
-    const std::string groupName = id != 0 ? "#" + std::to_string(id) : name;
-    const IconResourceId resourceId = id != 0 ? IconResourceId{id} : IconResourceId{name};
+    IconResourceId resourceId;
+    if (id != 0)
+        resourceId = id;
+    else if (!name.empty())
+        resourceId = name;
+    else
+        resourceId = FirstIconGroup(library.get());
+    // Without any group in the file this is an empty name, which is not found below.
+    const std::string groupName = ResourceSearchName(resourceId);
     base::ByteView group;
-    switch (ReadResource(library.get(), groupName.c_str(), MAKEINTRESOURCEA(14), group)) {
+    switch (ReadResource(library.get(), groupName.c_str(), kGroupIconType, group)) {
         case ResourceRead::NotFound:
             Raise(1055, "Can't find resource.");
         case ResourceRead::NotLoaded:
